An item that starts before the shown time window, or ends after it, gets the same closed frame as one that fits entirely inside. A reader takes the edge of the window for the item's real start or end. In the default item drawing, leave the frame open on the side where the window cuts the item, in both orientations. Items that fit keep their full frame.

The default item drawing sets a pen from `fill.darker(150)`, turns the brush off and calls `drawRect` on `info.rect` shrunk by one pixel at the right and bottom. That always gives four sides. The geometry clips an item's rectangle to the shown window, so by the time the frame is drawn, the rectangle no longer says whether its start is the item's start or just the window's edge. The item itself still knows, through `start()` and `end()`, and the grid knows its window, so the drawing can compare the two.

Take a horizontal grid showing 08:00 to 18:00 in 30-minute units, a window from minute 480 to minute 1080. An item from 07:00 to 09:00 runs from minute 420 to 540. Today it gets a closed frame whose left side stands at 08:00, exactly like an item from 08:00 to 09:00. With the change, 420 is below 480, so the left side is left out, while 540 is not above 1080, so the right side stays. The item from 08:00 to 09:00 compares 480 with 480, is not cut, and still goes through the same `drawRect` call with the same rectangle. Strict comparisons matter here: an item that merely touches the window's edge really does begin or end there.

I take the limits from `windowStartMinute()` and `windowEndMinute()` and not from the first and last minute in the layout options, because units are shown whole and the window can therefore reach past those two minutes. The end is measured with `minutesSinceDay` from the day the item starts. An item from 22:00 to 01:00 the next day then ends at minute 1500, above a window end of 1440, and its end side stays open. Using the end's own minute of day would give 60 and hide the cut. An item ending at midnight gives 1440 and stays closed. When the grid renders into a page it probably uses another geometry, but the window depends on the unit length and the shown minutes, not on pixel sizes, so the same comparison should hold there.

An arrow or a triangle at the cut edge would be more striking, but it would compete with the text, whose rectangle begins only 3 pixels in from the side. Shrinking that rectangle to make room could put it at odds with the grid's own check of whether a text shows whole, which decides about the tooltip. Leaving out a side takes no room, and the text rectangle stays as it is. The frame keeps its colour, so an active item follows the same rule. A delegate that overrides `paintItem` without calling the base version sees no difference.

Orientation decides which sides are the ends: left and right when time runs across, top and bottom when it runs down. The two sides along time are always drawn. A test should render an item cut at the start, one cut at the end and one cut at both, in each orientation, and look for the frame colour at the middle of each side. It should also pin an item that exactly fills the window, which must keep all four sides.

@@ -16,6 +16,33 @@
 namespace thrx::widgets {
 
 namespace {
+
+// The frame of an item, in the painter's pen. The item's rectangle is clipped to the shown window,
+// so a side that stands at the window's edge instead of the item's own start or end is left open.
+void drawItemFrame(QPainter &painter, const QRectF &r, const PlannerGrid &grid, const PlannerItem &item)
+{
+    // The window holds whole units and so may reach past the minutes of the layout options.
+    const PlannerGeometry &geometry = grid.plannerGeometry();
+    const bool cutStart = item.start().minuteOfDay() < geometry.windowStartMinute();
+    // Counted from the day of the start: an end after midnight lies past minute 1440.
+    const bool cutEnd = item.end().minutesSinceDay(item.start().day()) > geometry.windowEndMinute();
+    if (!cutStart && !cutEnd) {
+        painter.drawRect(r);
+        return;
+    }
+    const QLineF left(r.topLeft(), r.bottomLeft());
+    const QLineF right(r.topRight(), r.bottomRight());
+    const QLineF top(r.topLeft(), r.topRight());
+    const QLineF bottom(r.bottomLeft(), r.bottomRight());
+    // Time runs across in the horizontal orientation, down in the vertical one.
+    const bool horizontal = grid.orientation() == PlannerOrientation::Horizontal;
+    painter.drawLine(horizontal ? top : left);
+    painter.drawLine(horizontal ? bottom : right);
+    if (!cutStart)
+        painter.drawLine(horizontal ? left : top);
+    if (!cutEnd)
+        painter.drawLine(horizontal ? right : bottom);
+}
 
 // The edge of a header along which its line runs: its top in rows, its left in columns.
 QLineF leadingEdge(const QRectF &r, bool horizontal)
@@ -136,7 +163,7 @@
     // The frame is derived from the fill just chosen, so it follows the active colour too.
     painter.setPen(QPen(fill.darker(150), 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(info.rect.adjusted(0, 0, -1, -1));
+    drawItemFrame(painter, info.rect.adjusted(0, 0, -1, -1), *info.grid, *info.item);
 
     // The info is const, so a copy carries the smaller rectangle and keeps the painter, item and
     // flags: 40 by 20 becomes 34 by 18. The text forms are reached from here alone, so a
